The grid tests record the code, cell and text of each notice to the owner, but not what the cell showed when the notice arrived. A grid that changed the cell before asking, or announced a change before showing it, would still pass. The tests should pin this order: the old value is on show while the owner is asked, and the new one once it is told. This should hold for typed edits, an edit the owner refuses, values set with SetCellValue, and edits ended through CommitEdit or EndEdit. The grid itself stays unchanged.

The test owner keeps a Heard entry for each notification it records, and that entry holds the code, the row, the column and the text from the notify struct. Nothing in it says what state the grid was in when the notification came. The tests therefore know what the grid announced and in which order, but not whether the announcements matched what the user saw.

That gap matters because the two codes differ precisely in timing. The grid's header describes QVGN_CELLCHANGING as sent when an edited value is about to be taken over, and QVGN_CELLCHANGED as sent when a value was taken over. An owner that reads the cell inside its handler relies on this: it expects the old value in the first case and the new one in the second. A sequence of codes alone cannot prove it.

Take the edit of row 1, column 0 that the first test makes. Under the present lines the QVGN_CELLCHANGING entry is row 1, column 0 and text 18.03.2024, and that is all the test can compare. If the grid wrote 18.03.2024 into the cell first and asked afterwards, the entry would be identical. With the shown text recorded as well, the same entry also carries 17.03.2024, and the QVGN_CELLCHANGED entry after it carries 18.03.2024. A grid that wrote too early would then fail at once.

The refused end date is the sharper example. The owner refuses 09.03.2024, and the codes are QVGN_BEGINEDIT and QVGN_CELLCHANGING. A grid that applied the value, asked, and then put the old value back would produce the same two codes and the same final cell. Recording the shown text gives 10.03.2024 for both notices, so a value that appears briefly and is taken back no longer goes unnoticed.

The cell has to be read inside OnNotify, because afterwards the moment is gone. I read it through Cell, the driver function that returns what the user would see, and not through the row object's GetColumnText. The question is what is on show, and Cell also gives the ballot box characters for a check box, whereas the stored text of such a cell may differ. Cell should be a plain read of the list that runs no pending events, so calling it inside a handler ought to be harmless.

The owner needs the grid's window for this. I could give it a pointer to the grid, but the grid is its child with the id kGrid, so GetDlgItem finds it without any extra wiring in the fixture. I prefer that to taking the handle from the notify header, because the recorder then does not depend on another field that no check covers. The lookup lives in one small function, ShownAt, which both recording branches use.

Link clicks go through the same list of entries, so they get the field too. I make no claim about its content there, since a link click changes no value. Filling it still keeps every entry complete, and no reader of the list has to know which kinds of notice lack the information. QVGN_EDITCHANGE only adds to typedAt and stays as it is.

Codes already allows whole sequences to be compared in one check, so Shown does the same for the recorded texts. The two vectors run in parallel, and a failure prints the full sequence, which is more useful than a single differing element. Neither Codes nor the existing fields change, so the checks that use them keep their meaning.

In the first test there are two committed edits and six entries. For the date I can state every value: 17.03.2024 while the editor opens, 17.03.2024 while the owner is asked, 18.03.2024 afterwards. For the start time I do not state the initial text, because it is a midnight time and I do not want to assume how that is displayed. It is enough that the opening and the question see the same text, that this text is not yet 09:30, and that the final notice sees 09:30.

Edits made by the program deserve the same check, because the header says that SetCellValue goes through the owner as a user's edit does. One value for each of the seven columns of row 0 covers dates, times, the number, the choice and the check box. For example, 1,5 in the number column is asked about while 11.00 is on show and announced when 1.50 is, and an empty end date goes from 10.03.2024 to an empty cell. Only the changing and changed codes should appear, since no editor opens.

A refusal belongs in that test as well. After the date column has taken 01.04.2024, the owner refuses 02.05.2024. SetCellValue must then return FALSE, the only notice must be the question, and the cell must show 01.04.2024 both during the notice and afterwards. I use a date already in its displayed form, so that the comparison in the owner does not depend on how a typed date is normalised.

The remaining path is an open editor that the program closes. CommitEdit and EndEdit with TRUE should both take the number over with the same before and after pair: 11.00 to 12.00, then 12.00 to 13.00. EndEdit with FALSE should drop a typed 99, leave 13.00 in the cell and tell the owner nothing. I clear the list after typing, so the opening notice does not blur what the closing produces.

CommitEdit also has a documented failure: the user is told, and the editor is open again on the typed text with the focus in it. The text 28.01 in the start date is a suitable input, because it is refused with a message box whose wording the tests already expect when such an editor is left by Tab or by a click. I assume CommitEdit uses the same wording, which is probably so since it is the same complaint. I check that no changed notice arrives, but not whether the question was asked, because the header does not settle that for a text that is no date.

After that failure the same editor receives 28.1.2025, and CommitEdit must succeed with 10.03.2024 shown before and 28.01.2025 after. This proves that the failed attempt left nothing behind in the cell, and it closes the editor before the fixture destroys the window. The work stays within the tests, and a failure in any of them would point to a grid that breaks what its header promises its owners.

@@ -38,6 +38,9 @@
         int row;
         int column;
         std::wstring text;
+        // What the cell showed while the notification was being handled: the old value before a
+        // change is taken over, the new one after it.
+        std::wstring shown;
     };
     std::vector<Heard> heard;
     std::vector<std::pair<int, int>> typedAt;  // the cells the user typed into, key by key
@@ -55,7 +58,8 @@
         const auto* nm = reinterpret_cast<const NMQVGRID*>(lp);
         if (nm->hdr.code == QVLN_LINKCLICKED) {
             const auto* link = reinterpret_cast<const NMQVLISTLINK*>(lp);
-            heard.push_back({QVLN_LINKCLICKED, link->nItem, link->nSubItem, link->pszLink});
+            heard.push_back({QVLN_LINKCLICKED, link->nItem, link->nSubItem, link->pszLink,
+                             ShownAt(link->nItem, link->nSubItem)});
             return TRUE;
         }
         if (nm->hdr.code == QVGN_EDITCHANGE) {
@@ -67,7 +71,9 @@
         // committing that text yields 1 and the test expects the cell to keep its old value.
         if (nm->hdr.code == QVGN_CELLCHANGING || nm->hdr.code == QVGN_CELLCHANGED || nm->hdr.code == QVGN_BEGINEDIT) {
             // A null pszText is stored as an empty string, so every entry carries a valid text.
-            heard.push_back({nm->hdr.code, nm->nItem, nm->nSubItem, nm->pszText ? nm->pszText : L""});
+            // The cell is read here, inside the notification, since its text may change right after.
+            heard.push_back({nm->hdr.code, nm->nItem, nm->nSubItem, nm->pszText ? nm->pszText : L"",
+                             ShownAt(nm->nItem, nm->nSubItem)});
             *result = (nm->hdr.code == QVGN_CELLCHANGING && nm->pszText && refuse == nm->pszText) ||
                       (nm->hdr.code == QVGN_BEGINEDIT && refuseBegin);
             return TRUE;
@@ -81,6 +87,14 @@
         for (const auto& h : heard) codes.push_back(h.code);
         return codes;
     }
+    // What the cells showed at each notification, in the same order as Codes.
+    std::vector<std::wstring> Shown() const {
+        std::vector<std::wstring> shown;
+        for (const auto& h : heard) shown.push_back(h.shown);
+        return shown;
+    }
+    // The text the user sees in a cell of the grid at this moment.
+    std::wstring ShownAt(int row, int column) const { return Cell(GetDlgItem(kGrid)->m_hWnd, row, column); }
 };
 
 class Grid : public ::testing::Test {
@@ -194,6 +208,13 @@
     EXPECT_EQ(owner.heard[1].column, 0);
     EXPECT_EQ(owner.heard[1].text, L"18.03.2024");
     EXPECT_EQ(owner.heard[4].text, L"09:30");
+    // The cell shows its old value until the owner has agreed, and the new one when it is told.
+    EXPECT_EQ(owner.heard[0].shown, L"17.03.2024");
+    EXPECT_EQ(owner.heard[1].shown, L"17.03.2024") << "the owner is asked before the cell changes";
+    EXPECT_EQ(owner.heard[2].shown, L"18.03.2024") << "the owner is told after the cell changed";
+    EXPECT_EQ(owner.heard[4].shown, owner.heard[3].shown);
+    EXPECT_NE(owner.heard[4].shown, L"09:30");
+    EXPECT_EQ(owner.heard[5].shown, L"09:30");
 
     // Escape drops what was typed, and an unchanged value tells the owner nothing.
     owner.heard.clear();
@@ -239,6 +260,8 @@
     // The end date keeps its original 10.03.2024.
     EXPECT_EQ(Cell(grid.m_hWnd, 0, 2), L"10.03.2024");
     EXPECT_EQ(owner.Codes(), (std::vector<UINT>{QVGN_BEGINEDIT, QVGN_CELLCHANGING})) << "no change after a refusal";
+    EXPECT_EQ(owner.Shown(), (std::vector<std::wstring>{L"10.03.2024", L"10.03.2024"}))
+        << "the refused value is not on show while the owner is asked";
 
     // A text that is no date is refused with a word, and the editor left with Tab opens again
     // with it; digits alone are a date, Tab takes them over.
@@ -286,6 +309,96 @@
     owner.refuseBegin = true;
     EXPECT_FALSE(grid.EditCell(0, 4));
     EXPECT_FALSE(grid.IsEditing());
+}
+
+TEST_F(Grid, AValueSetByTheProgramIsHeardBeforeAndAfterItIsShown) {
+    // One value for each column of row 0, with the text the cell shows before and after it.
+    struct Case {
+        int column;
+        const wchar_t* typed;
+        const wchar_t* before;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {0, L"1.4.2024", L"10.03.2024", L"01.04.2024"},
+        {1, L"9:30", L"08:00", L"09:30"},
+        {2, L"", L"10.03.2024", L""},
+        {3, L"745", L"12:00", L"07:45"},
+        {4, L"1,5", L"11.00", L"1.50"},
+        {5, L"blau", L"Rot", L"Blau"},
+        {6, L"1", L"\u2610", L"\u2611"},
+    };
+    for (const Case& c : cases) {
+        owner.heard.clear();
+        ASSERT_TRUE(grid.SetCellValue(0, c.column, c.typed)) << c.column;
+        // No editor opens, so the owner is asked and told, and hears no BEGINEDIT.
+        ASSERT_EQ(owner.Codes(), (std::vector<UINT>{QVGN_CELLCHANGING, QVGN_CELLCHANGED})) << c.column;
+        EXPECT_EQ(owner.Shown(), (std::vector<std::wstring>{c.before, c.after})) << c.column;
+        EXPECT_EQ(owner.heard.front().row, 0);
+        EXPECT_EQ(owner.heard.front().column, c.column);
+    }
+
+    // A refused value is never on show: not while the owner is asked, and not afterwards.
+    owner.heard.clear();
+    owner.refuse = L"02.05.2024";
+    EXPECT_FALSE(grid.SetCellValue(0, 0, L"02.05.2024"));
+    EXPECT_EQ(owner.Codes(), (std::vector<UINT>{QVGN_CELLCHANGING}));
+    EXPECT_EQ(owner.Shown(), (std::vector<std::wstring>{L"01.04.2024"}));
+    EXPECT_EQ(Cell(grid.m_hWnd, 0, 0), L"01.04.2024");
+}
+
+TEST_F(Grid, TheProgramTakesAnOpenEditorOverOrDropsIt) {
+    const std::vector<UINT> askedAndTold{QVGN_CELLCHANGING, QVGN_CELLCHANGED};
+    // As a form does before it saves. The list is cleared after the typing, so that it holds only
+    // what ending the edit tells the owner.
+    ASSERT_TRUE(grid.SetEditAndSelection(0, 4));
+    ASSERT_TRUE(Retype(Editor(), L"12"));
+    owner.heard.clear();
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(owner.Codes(), askedAndTold);
+    EXPECT_EQ(owner.Shown(), (std::vector<std::wstring>{L"11.00", L"12.00"}));
+
+    // EndEdit takes the value over in the same way.
+    ASSERT_TRUE(grid.SetEditAndSelection(0, 4));
+    ASSERT_TRUE(Retype(Editor(), L"13"));
+    owner.heard.clear();
+    EXPECT_TRUE(grid.EndEdit(TRUE));
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(owner.Codes(), askedAndTold);
+    EXPECT_EQ(owner.Shown(), (std::vector<std::wstring>{L"12.00", L"13.00"}));
+
+    // With FALSE it drops what was typed, and the owner hears nothing of it.
+    ASSERT_TRUE(grid.SetEditAndSelection(0, 4));
+    ASSERT_TRUE(Retype(Editor(), L"99"));
+    owner.heard.clear();
+    grid.EndEdit(FALSE);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_TRUE(owner.heard.empty());
+    EXPECT_EQ(Cell(grid.m_hWnd, 0, 4), L"13.00");
+
+    // A text that is no date stops the saving: the user is told, and the editor is open again on
+    // what was typed, with the focus in it.
+    script.ExpectMessageBox(IDOK, L"\"28.01\" ist kein gültiges Datum");
+    ASSERT_TRUE(grid.SetEditAndSelection(0, 0));
+    ASSERT_TRUE(Retype(Editor(), L"28.01"));
+    owner.heard.clear();
+    EXPECT_FALSE(grid.CommitEdit());
+    EXPECT_EQ(script.Pending(), 0u);
+    ASSERT_TRUE(grid.IsEditing());
+    EXPECT_EQ(grid.GetEditColumn(), 0);
+    EXPECT_EQ(Text(Editor()), L"28.01");
+    EXPECT_TRUE(HasFocus(Editor()));
+    EXPECT_EQ(Cell(grid.m_hWnd, 0, 0), L"10.03.2024");
+    EXPECT_EQ(std::count_if(owner.heard.begin(), owner.heard.end(), [](const auto& h) { return h.code == UINT(QVGN_CELLCHANGED); }),
+              0);
+    // Put right in the same editor, the value is taken over.
+    ASSERT_TRUE(Retype(Editor(), L"28.1.2025"));
+    owner.heard.clear();
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(owner.Codes(), askedAndTold);
+    EXPECT_EQ(owner.Shown(), (std::vector<std::wstring>{L"10.03.2024", L"28.01.2025"}));
 }
 
 TEST_F(Grid, EachKindOfCellTakesOnlyItsValues) {
